hal_brx_if_key_to_ifname returns an empty string, or just a VLAN suffix such as ".100", when a port or bond has a record but its stored name is empty. Nobody can identify such an interface, so these keys should get the same fallback text as ports without a record and unnamed bonds.

In hal_brx_if_key_to_ifname the port branch only asks whether a record exists. If it does, linux_intf is printed with the VLAN suffixes behind it, whatever it holds. The bond branch has the same weakness: it tests the pointer from hal_brx_bond_if_key_to_name against null, but not whether the string has any characters. An existing record does not prove that a name has been stored in it, and the bond name is probably just a character array in the bond record, so an empty string can come back where null is expected.

For a port key with VLANs 100 and 20 whose record has an empty linux_intf, the present lines give ".100.20", and without VLANs they give "". With the first character tested as well, both keys reach hal_if_key_to_str and get text made from the key itself. For bond 7 with VLAN 100 and an empty name, the result today is ".100". It becomes "BOND7.100", which is what the comment in that branch already promises for an unnamed bond.

I keep each branch's existing fallback rather than inventing a new text such as a "PORT" prefix. Ports without a record already get the daemon's key text, and a port without a name is in the same position. The test belongs here and not in the callers, because the ACL and layer 3 code passes keys in and uses the resulting text directly. Reading the first character is safe even when linux_intf fills its field without a terminator, and the precision in the snprintf still covers that case.

Unnamed ports now take the path through hal_if_key_to_str, which receives no size. That relies on the documented convention that callers pass 256 bytes, just as ports without a record do. The closing comment has to mention unnamed ports too. A test should pin an unnamed port with and without VLANs against the daemon's key text, an empty-named bond as "BOND7.100", and a named port as "swp1.100.20".

@@ -102,7 +102,11 @@
             // The id is checked against the count before the lookup, and without a backend the
             // count is 0, so no id passes.
             const hal_brx_port_info_entry *port = key->id < count ? hal_brx_port_get(backend, key->id) : nullptr;
-            if (port) {
+            // A record whose name is empty does not name the port: the suffixes alone would read
+            // ".100.20", or nothing at all for the base port. Such a port gets the daemon's text
+            // too, as one without a record does.
+            const bool named = port && port->linux_intf[0] != '\0';
+            if (named) {
                 // The precision stops the read at the field's size, should the name fill it
                 // without a terminator. Port swp1 with VLANs 100 and 20 gives "swp1.100.20".
                 snprintf(buf, size, "%.*s%s%s", static_cast<int>(sizeof(port->linux_intf)), port->linux_intf, ext,
@@ -113,14 +117,18 @@
             // The name comes from the base record and the external VLAN is appended here. An
             // unnamed bond 7 with VLAN 100 becomes "BOND7.100"; an inner VLAN is not shown.
             const char *name = hal_brx_bond_if_key_to_name(backend, hal_brx_bond_ifp_get(backend, key->id, 0));
-            if (name)
+            // A bond is unnamed when no name is found and also when the name found is empty;
+            // both get the text made from the bond id.
+            const bool named = name && name[0] != '\0';
+            if (named)
                 snprintf(buf, size, "%s%s", name, ext);
             else
                 snprintf(buf, size, "BOND%u%s", key->id, ext);
             return buf;
         }
     }
-    // Other key types and ports without a record end here.
+    // Other key types end here, and so do ports without a record or with an empty name in it.
+    // The text is made from the key alone.
     return hal_if_key_to_str(key, buf);
 }
 
